The INI tests check that saving keeps a file's permission bits, but with a single mode on each route: 0640 for a plain write and 0600 for a committed scope. 0600 is also what a private temporary file commonly gets when it is created, so the scope check could pass even if a save ignored the old mode. Please cover 0600, 0640 and 0644 on both routes, and check that a read-only scope and an uncommitted write scope also leave the mode alone. The saved value should be confirmed too, so that an unchanged mode cannot simply mean nothing was written.

The tests pin down mode preservation in two places, each with one value. KeepsTheModeOfAnExistingFile sets 0640, writes one key through TMyIniFile and compares the permission bits with 0640u. The scope test compares them with 0600u after a Commit, and its comment says that the mode is kept through the temporary file. Both checks are correct, but each of them samples only one point of a rule that should hold for whatever mode the file had before.

The 0600 sample is the weaker one. Functions such as mkstemp create their file with mode 0600, so a temporary file that replaces the real one may well carry that mode without anybody copying it. Suppose a later change to the save step forgot to carry the old mode over. The file would end up as 0600, the scope test would expect 0600, and the check would pass although the behaviour it describes is gone. With a file that starts as 0640, the same mistake leaves 0600 where 0640 is expected, and the test fails as it should.

The plain write has a milder form of the same problem. Its 0640 differs from the usual creation modes, but a save that always set 0640 would satisfy it. I therefore want the same three modes on both routes: 0600, 0640 and 0644. The first matches a private temporary file, the last matches an ordinary new file under the common umask of 022, and 0640 matches neither. No single fixed mode can satisfy all three. I leave out group-writable modes and modes without owner access, because they would bring in questions about the umask and about who runs the tests, and the existing checks say nothing about those.

Both existing tests declare a struct stat, assert that the call succeeds and mask st_mode with 0777. More comparisons would repeat those three steps each time, so I put them into a fixture method, Mode(), which looks at Name. It returns a value, and ASSERT_EQ cannot be used in a function that does. It therefore uses EXPECT_EQ on the result of stat, which still fails the test when the file is missing. In that case the zero-initialised structure gives mode 0, which differs from every expected mode as well, so nothing is loosened.

For the plain write I keep the test and loop over the modes inside it. Each round rewrites the starting text, sets the mode, writes k and then compares. I assert that chmod returns 0, because otherwise a failed setup would look like a fault in the INI code. I also read k back and expect "v": an unchanged mode proves little if the write never happened.

For scopes I prefer a separate test to a loop around the existing one. That test is about parsing once and saving once, and its 0600 check can stay where it is, now through Mode(). The new test, AScopeKeepsTheModeOfItsFile, runs three scopes for each mode: a Read scope, a Write scope that ends without Commit, and a Write scope that commits. The first two should not touch the file, so the mode must still be the starting one after each. After the third, the text must be "[A]\r\nk=2\r\n" and the mode must again be the starting one.

The order of the three scopes matters. The committing scope comes last, so the two earlier comparisons see the file as chmod left it, and a wrong mode after either of them points to that scope. The exact text at the end does not show whether the value "lost" from the uncommitted scope reached the file, because the committing scope overwrites k, but AScopeReadsOnceAndSavesOnce already checks that an uncommitted value is dropped.

These expectations should hold with the program as it stands. The plain write already has to keep 0640 and the committed scope 0600, and both probably go through the same save step, although running the tests still has to confirm that. Only test code is involved, and sys/stat.h already serves the stat and chmod calls, so no new include is needed.

@@ -21,6 +21,13 @@
     // Dir is declared first, so it is initialised before its File is called here; members
     // initialise in declaration order.
     std::string Name = Dir.File("session.uld");
+
+    // The permission bits of the file on disk; a missing file fails the test and gives 0.
+    unsigned Mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Name.c_str(), &st), 0) << Name;
+        return st.st_mode & 0777;
+    }
 };
 
 TEST_F(IniFileTest, ReadsByTheWindowsRules) {
@@ -137,13 +144,14 @@
 }
 
 TEST_F(IniFileTest, KeepsTheModeOfAnExistingFile) {
-    WriteFileText(Name, "[A]\r\n");
-    ::chmod(Name.c_str(), 0640);
-    // Rewriting the file keeps its 0640 mode.
-    TMyIniFile(Name).WriteString("A", "k", "v");
-    struct stat st {};
-    ASSERT_EQ(::stat(Name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Several modes, since a single one could be what every saved file gets.
+    for (unsigned mode : {0600u, 0640u, 0644u}) {
+        WriteFileText(Name, "[A]\r\n");
+        ASSERT_EQ(::chmod(Name.c_str(), mode), 0);
+        TMyIniFile(Name).WriteString("A", "k", "v");
+        EXPECT_EQ(TMyIniFile(Name).ReadString("A", "k", ""), "v");
+        EXPECT_EQ(Mode(), mode);
+    }
 }
 
 TEST_F(IniFileTest, WritingIntoAMissingFolderFails) {
@@ -180,9 +188,7 @@
     }
     // Commit saves both changes, with the new section after a blank line.
     EXPECT_EQ(ReadFileText(Name), "[A]\r\nk=3\r\n\r\n[B]\r\nx=4\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(Name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // kept through the temporary file
+    EXPECT_EQ(Mode(), 0600u);  // kept through the temporary file
     {
         TIniFileScope file(Name, TIniFileScope::Write);
         // Without Commit, this change is dropped when the scope ends.
@@ -191,6 +197,32 @@
     EXPECT_EQ(ReadFileText(Name), "[A]\r\nk=3\r\n\r\n[B]\r\nx=4\r\n");
     for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
         EXPECT_EQ(entry.path(), Name);  // no temporary or lock file left
+}
+
+// 0600 alone would prove little: a temporary file is often created with that mode.
+TEST_F(IniFileTest, AScopeKeepsTheModeOfItsFile) {
+    for (unsigned mode : {0600u, 0640u, 0644u}) {
+        WriteFileText(Name, "[A]\r\nk=1\r\n");
+        ASSERT_EQ(::chmod(Name.c_str(), mode), 0);
+        {
+            TIniFileScope file(Name, TIniFileScope::Read);
+            EXPECT_EQ(TMyIniFile(Name).ReadString("A", "k", ""), "1");
+        }
+        EXPECT_EQ(Mode(), mode);
+        {
+            // Ends without Commit, so neither the text nor the mode changes.
+            TIniFileScope file(Name, TIniFileScope::Write);
+            TMyIniFile(Name).WriteString("A", "k", "lost");
+        }
+        EXPECT_EQ(Mode(), mode);
+        {
+            TIniFileScope file(Name, TIniFileScope::Write);
+            TMyIniFile(Name).WriteString("A", "k", "2");
+            file.Commit();
+        }
+        EXPECT_EQ(ReadFileText(Name), "[A]\r\nk=2\r\n");
+        EXPECT_EQ(Mode(), mode);
+    }
 }
 
 TEST_F(IniFileTest, AScopeOnAFileThatCannotBeReadFailsSayingWhy) {
